When `digest` asks about an album completed from its folder names, a value that has been entered cannot be corrected. If I mistype the artist and notice it at the album question, I have to accept the typo or answer "auto", which gives up the other answers too. While an album's questions are still open, "<" should return to the previous value, offering what I entered there, and "<<" should start the album over with the values from its folder names. The on-screen hint should mention both. These two answers then stop being usable as literal values.

`confirmAlbum` asks four questions per album, in the order Artist, Album, Genre, Year, and collects the replies in a local `answers` array. The loop over `k` only moves forward. Once a line is accepted for one field, the next prompt appears and nothing the user types can reach the earlier slot again. The album itself is filled from `answers` only after the loop, so the typo is still sitting in a local array when the user notices it. What is missing is a way to move back, not a way to undo something already stored.

Here is a concrete case. The folder names give an artist "Blue", and the user types "Blue Tirdes", sees the slip at the Album prompt, and types "<". Today "<" is neither empty nor "-", so it goes through `firstChars` and becomes the album title. If the user then types "Blue Tides", that becomes the genre. The record ends up with the artist "Blue Tirdes", the album "<" and the genre "Blue Tides".

With the new behaviour the same "<" takes `k` from 1 back to 0, and the prompt reads "Artist [Blue Tirdes]: ". Typing "Blue Tides" replaces slot 0, and the Album question comes next with its folder value still in the brackets. If the user presses Enter for the remaining three questions, the record holds "Blue Tides" and the three derived values.

For this to work, the brackets have to show the pending value instead of `album[field]`. Otherwise, going back would offer "Blue" while the user's own text had disappeared, and pressing Enter would be ambiguous. So I fill `answers` with the album's values before the first question and print `answers[k]`. On a straight pass the two are identical, so the prompts look as they do now. Enter then means leaving the slot alone, "-" clears it, and any other text overwrites it, still cut to `MaxAnswerChars`, which is 64 characters.

The "-" case needs care. At present the slots start out empty, and the code relies on that: for "-" it simply assigns nothing. Once the slots start with derived values, that shortcut would keep the value instead of emptying it, so the clearing has to be explicit. A test that answers "-" for the genre and expects an empty genre guards against this regression.

Going back one step leaves a smaller problem. After a value has been retyped, its brackets show the retyped text, and the folder's version can only be recovered by typing it again. That is why I also want "<<". It shows the album block again, refills `answers` from the album and returns to the first question. Since `album` is not written until every question is answered, it still holds the derived values at that point, and no second copy is needed.

I considered a closing question such as "keep these values?" after the year, which would also cover a typo in the last field. I reject it because it reads one more line per album. Input prepared for the four questions, whether piped or in a test, would shift by one line for each album. With "<" and "<<" the number of lines read stays at four for anyone who does not use them. The cost is that the Year answer still closes the album, so a typo there can only be avoided before Enter is pressed. The class comment says that the two answers work until the last value is answered.

For the spelling, a word like "back" would fit beside "auto", but "Back" is a plausible title, and someone entering it would be puzzled to land on the previous question. The hint already uses a symbol, "-", for emptying a value, and "<" is very unlikely as an artist, album, genre or year. Only an answer that is exactly "<" or "<<" is treated as a command, so a title that merely contains the character is stored as typed. The two exact strings can no longer be entered as values, and that is the one thing existing input could notice.

At the Artist question there is nothing to go back to. `k` is a `std::size_t`, so decrementing it at 0 would wrap around to a huge number, the loop condition would fail, and the album would be accepted with its questions unanswered. I therefore check for 0 first, print "This is the first value of the album." and ask again. "<<" at the same question is harmless, since it merely shows the album again and repeats the prompt.

The early exits need no change. When the input ends, or the user answers "auto", the function returns before anything is copied into `album`, so the album at hand keeps its derived values, as the class comment promises. That also holds after going back, because neither new answer touches `album`. The loop always needs another line to continue, so a finite input cannot keep it running.

The structure follows from these needs. The album block is printed from two places, so it becomes a `showAlbum` helper with the same text. The values are read from the album in two places as well, which gives `editableValues`. Both need the table of fields and labels, so `Editable` moves from the function to namespace scope. The loop header loses its increment, because the answer now decides which question comes next. In the hint, the existing sentence keeps its wording and the new one follows it, in case something compares that text.

Tests can drive this through `runDigest` with `ConfirmPolicy::Ask`, a string stream as `answers` and another as `ctx.out`. They should pin down the corrected artist from the example, Enter keeping a retyped value after "<", "<<" restoring the folder values after several were changed, and "<" at the Artist question repeating it. One more case should answer "auto" after going back and expect only derived values in the record.

@@ -27,6 +27,18 @@
  *  edit boxes. */
 constexpr std::size_t MaxAnswerChars = 64;
 
+/** The answers that move between an album's questions instead of giving a value: back to
+ *  the value before, and back to the first value with every answer forgotten. */
+constexpr std::string_view BackAnswer = "<";
+constexpr std::string_view RestartAnswer = "<<";
+
+/** The fields the album prompt asks about, in the order of its questions. */
+constexpr std::array<std::pair<int, std::string_view>, 4> Editable{
+    {{Artist, "Artist"}, {Album, "Album"}, {Genre, "Genre"}, {Year, "Year"}}};
+
+/** One value for each of the Editable fields. */
+using Answers = std::array<std::string, Editable.size()>;
+
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!text.empty() && blank(text.front()))
@@ -48,7 +60,9 @@
 
 /** Confirms completed albums on the console, as the digest prompt window does: each
  *  value may be kept or retyped, and "auto" completes the rest of the run silently
- *  (the album at hand keeps its derived values, like the window's Auto button). */
+ *  (the album at hand keeps its derived values, like the window's Auto button). Until the
+ *  last value is answered, "<" returns to the value before and "<<" starts the album
+ *  over. */
 class ConsoleDigestBuilder : public DigestBuilder {
 public:
     ConsoleDigestBuilder(std::istream& in, std::ostream& out, bool ask)
@@ -57,22 +71,19 @@
     void confirmAlbum(Fields& album) override {
         if (m_auto)
             return;
-        static constexpr std::array<std::pair<int, std::string_view>, 4> Editable{
-            {{Artist, "Artist"}, {Album, "Album"}, {Genre, "Genre"}, {Year, "Year"}}};
-        m_out << "\nAlbum completed from its folder names:\n"
-              << "  Path:   " << utf8Sanitized(album[Path]) << "\n";
-        for (const auto& [field, label] : Editable)
-            m_out << "  " << label << ":" << std::string(7 - label.size(), ' ')
-                  << utf8Sanitized(album[field]) << "\n";
+        showAlbum(album);
         if (!m_hintShown) {
             m_out << "Press Enter to keep a value, type a new one to change it, \"-\" to empty "
-                     "it, or \"auto\" to complete the remaining albums without asking.\n";
+                     "it, or \"auto\" to complete the remaining albums without asking.\n"
+                     "Type \"<\" to go back one value, or \"<<\" to start the album over with "
+                     "the values from its folder names.\n";
             m_hintShown = true;
         }
-        std::array<std::string, Editable.size()> answers;
-        for (std::size_t k = 0; k < Editable.size(); ++k) {
-            const auto& [field, label] = Editable[k];
-            m_out << label << " [" << utf8Sanitized(album[field]) << "]: " << std::flush;
+        Answers answers = editableValues(album);
+        // The answer decides which question comes next.
+        for (std::size_t k = 0; k < Editable.size();) {
+            const std::string_view label = Editable[k].second;
+            m_out << label << " [" << utf8Sanitized(answers[k]) << "]: " << std::flush;
             std::string line;
             // No more answers: the rest of the run completes without asking.
             if (!std::getline(m_in, line)) {
@@ -85,16 +96,48 @@
                 m_auto = true;
                 return;
             }
-            if (answer.empty())
-                answers[k] = album[field];
-            else if (answer != "-")
+            if (answer == RestartAnswer) {
+                showAlbum(album);
+                answers = editableValues(album);
+                k = 0;
+                continue;
+            }
+            if (answer == BackAnswer) {
+                if (k == 0)
+                    m_out << "This is the first value of the album.\n";
+                else
+                    --k;
+                continue;
+            }
+            // An empty answer keeps what the brackets show, derived or typed earlier.
+            if (answer == "-")
+                answers[k].clear();
+            else if (!answer.empty())
                 answers[k] = firstChars(answer, MaxAnswerChars);
+            ++k;
         }
         for (std::size_t k = 0; k < Editable.size(); ++k)
             album[Editable[k].first] = std::move(answers[k]);
     }
 
 private:
+    /** Shows @p album as it was completed from its folder names. */
+    void showAlbum(const Fields& album) {
+        m_out << "\nAlbum completed from its folder names:\n"
+              << "  Path:   " << utf8Sanitized(album[Path]) << "\n";
+        for (const auto& [field, label] : Editable)
+            m_out << "  " << label << ":" << std::string(7 - label.size(), ' ')
+                  << utf8Sanitized(album[field]) << "\n";
+    }
+
+    /** The values of @p album that the prompt asks about. */
+    static Answers editableValues(const Fields& album) {
+        Answers values;
+        for (std::size_t k = 0; k < Editable.size(); ++k)
+            values[k] = album[Editable[k].first];
+        return values;
+    }
+
     std::istream& m_in;
     std::ostream& m_out;
     bool m_auto;
